The `dac` sysfs directory shows each DAC8554 channel's output and buffer, but not its power-down state or how many input words the chip has received. A test therefore cannot distinguish powering a channel down from writing code 0, or notice words that changed no channel. Add read-only files `powered_down_a` to `powered_down_d` (0 or 1) and `words` (a decimal count) there.

The `dac` group lists `output_a` to `output_d`, `buffer_a` to `buffer_d` and `transfers`. The chip model holds more than that: `struct simchip_dac8554` also has `powered_down[4]`, set from bit 16 of the word whenever a channel is stored, and `words`, incremented for every input word. Neither has an attribute in this group, so the model keeps the information and a test running against the module has no file here to read it from.

The input word 0x110000 shows the gap. It addresses channel A, asks for a store and update, carries data 0 and has the power-down bit set. The word 0x100000 is the same without that bit. After either one, `buffer_a` and `output_a` both read 0, so the present files cannot tell them apart. With the new files, `powered_down_a` reads 1 after the first word and 0 after the second. For `words`, take 0x400000, whose address bits are not zero. The model counts it and then ignores it, so no buffer or output moves, but `words` goes up by one. `transfers` does not replace this, because it counts SPI transfers and one input word is not necessarily one transfer.

I follow the existing pattern: one show function shared by four `SIM_EXT_ATTR` entries that carry the channel index, and the state read under `st->lock` before it is formatted. One file per channel matches `output_a` and `buffer_a`, and a script can read it without splitting a line. The alternative is to make `output_a` report something special while the channel is powered down, but that would change what existing readers get and hide the register's code. `words` belongs to the whole chip and needs no index, so a plain `DEVICE_ATTR_RO` is enough.

The power-down flag follows the last word stored for the channel, not the last update of the output. A store-only word with bit 16 set therefore makes the flag read 1 while the output register keeps its old code. The comment above the show function says this, because the name alone could suggest otherwise. `words` is a 32-bit counter and wraps, so a test should compare two readings rather than expect an absolute value. All five files are mode 0444 with no store function, since the state should come only from what the host sends. The existing names and their order in the group stay as they are. If a manual page describes the `dac` files, it probably needs the new ones as well.

A test should read all five files as 0 on a fresh load. It should then send 0x110000 and expect `powered_down_a` to be 1, the other three flags to be 0 and `words` to be 1. Sending 0x100000 next should clear the flag and bring `words` to 2. A word with non-zero address bits should then raise `words` to 3 and leave every flag, buffer and output unchanged.

@@ -289,6 +289,38 @@
 static SIM_EXT_ATTR(buffer_c, 0444, dac_buffer_show, NULL, 2);
 static SIM_EXT_ATTR(buffer_d, 0444, dac_buffer_show, NULL, 3);
 
+/* 1 when the last word stored for the channel had its power-down bit set. */
+static ssize_t dac_powered_down_show(struct device *dev,
+				     struct device_attribute *attr, char *buf)
+{
+	struct sim_state *st = dev_get_drvdata(dev);
+	unsigned int down;
+
+	mutex_lock(&st->lock);
+	down = st->dac.powered_down[sim_attr_index(attr)];
+	mutex_unlock(&st->lock);
+	return sysfs_emit(buf, "%u\n", down);
+}
+
+static SIM_EXT_ATTR(powered_down_a, 0444, dac_powered_down_show, NULL, 0);
+static SIM_EXT_ATTR(powered_down_b, 0444, dac_powered_down_show, NULL, 1);
+static SIM_EXT_ATTR(powered_down_c, 0444, dac_powered_down_show, NULL, 2);
+static SIM_EXT_ATTR(powered_down_d, 0444, dac_powered_down_show, NULL, 3);
+
+/* Input words received, those addressed to another chip too. */
+static ssize_t words_show(struct device *dev, struct device_attribute *attr,
+			  char *buf)
+{
+	struct sim_state *st = dev_get_drvdata(dev);
+	u32 words;
+
+	mutex_lock(&st->lock);
+	words = st->dac.words;
+	mutex_unlock(&st->lock);
+	return sysfs_emit(buf, "%u\n", words);
+}
+static DEVICE_ATTR_RO(words);
+
 static struct dev_ext_attribute dev_attr_dac_transfers = {
 	__ATTR(transfers, 0444, chip_transfers_show, NULL), (void *)SIM_DAC
 };
@@ -302,6 +334,11 @@
 	&dev_attr_buffer_b.attr.attr,
 	&dev_attr_buffer_c.attr.attr,
 	&dev_attr_buffer_d.attr.attr,
+	&dev_attr_powered_down_a.attr.attr,
+	&dev_attr_powered_down_b.attr.attr,
+	&dev_attr_powered_down_c.attr.attr,
+	&dev_attr_powered_down_d.attr.attr,
+	&dev_attr_words.attr,
 	&dev_attr_dac_transfers.attr.attr,
 	NULL
 };
